The command-line tests start a simulator in which only one device can be read. The other is there to be refused as another kind of device. So the write test cannot show that a second device keeps its old value, and no site can be set up in which two devices answer. Please give the fixture a second readable device with its own address and number. Use it to check that a write leaves that device unchanged, and that in a site with two answering devices the name given with --device decides which one is read.

SetUp starts the simulator with two devices. The first has Modbus address 4 and number 4711. The second has type 1003, which the tool rejects as another kind of device. Only the first can therefore be read, and Device() reflects that: it takes the port stored in m_port and always gives address 4.

This limits what the write test can say. It writes 7 to ModbusTimeout and reads back "ModbusTimeout  7 ms" through the same arguments, which proves that the picked device took the value. It says nothing about any other device, because no other device here can be read for the same value. The same limit applies to sites: as long as at most one device can be read, a test cannot tell a tool that honours the --device name from one that settles on whichever device works.

I add a third simulated device with tcp=0, address 7 and number 4712, and no type, just like the first. It goes at the end of the list because TcpPort counts devices from 1, so ports 1 and 2 keep their meaning for the other tests. Changing the type of the second device would save a process argument, but that device exists to be refused, and the check that relies on it would lose its subject. A different address and a different number both matter: the address shows that --addr is passed through for more than one value, and the number makes the two devices distinguishable in the output.

Device() gets a parameter that defaults to 1, so calls without an argument still pick the first device. It looks up the address in a small array in the order of SetUp, which is 4, 1 and 7, and asks the simulator for the port. That makes m_port redundant, so the member, its assignment and the comment about keeping only one port go away. A separate helper for the third device would avoid touching Device(), but it would repeat the whole argument list for the sake of two values. The array has no range check. The only arguments used are the default 1 and 3, so I accept that in a test fixture.

For the write test, Device() gives the first device's port with address 4, both before and after the change, and the read after the write still expects "ModbusTimeout  7 ms". Device(3) gives the third device's port with address 7, and reading ModbusTimeout there must print "ModbusTimeout  5 ms". The write itself reports "5 -> 7" for the first device, and the third is configured without any other value, so it probably starts from the same 5. This extra run only reads, like the read just before it, so it should add nothing to the history file.

The site case gets its own test instead of being worked into the existing site test, so each keeps one purpose. It writes a site "Hall 9" with South on the first device and East on the third, then reads DeviceNumber once for each name. South must print "DeviceNumber  4711" and East "DeviceNumber  4712". A tool that ignored the name and took the first entry would print 4711 for East, and one that took the last entry would print 4712 for South, so the pair catches both mistakes. The name "Hall 9" also keeps clear of "Hall 8", which has to stay unknown for the missing-site check.

Inside the loop I use EXPECT instead of ASSERT, so a failure for South does not hide the result for East. The device name is printed with each failure, because both runs share the same lines.

The opening comment of the file has to follow, since it speaks of two devices and of a stored port. The comment in SetUp also needs to describe the third device. The cost is one more device in each simulator start and three more runs of the tool, which seems a fair price for checking that the right device is addressed.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line tool as its own process against a simulator with two devices, and checks
+ * Runs the command-line tool as its own process against a simulator with three devices, and checks
  * output, exit codes and files. The tests cover reading values, writing with a login level and
  * password, the history file, reading a device named in a site file, and listing and exporting
  * archives. SetUp prepares the CLI home for the Configurator and Expert levels, removes the
- * history file and starts the simulator. It keeps the first device's TCP port for Device(), which
- * gives the arguments that pick that device. RunCli takes arguments and optional standard input,
+ * history file and starts the simulator. Device() gives the arguments that pick one of the
+ * simulated devices, by default the first. RunCli takes arguments and optional standard input,
  * and returns the exit code, standard output and standard error.
  */
 #include "DeviceTestSupport.h"
@@ -38,25 +38,26 @@
         const QString folder = TestEnv::NewFolder(QStringLiteral("sim"));
         QString error;
         // The first simulated device has Modbus address 4 and number 4711. The second has a device
-        // type that the tool rejects as another kind of device.
+        // type that the tool rejects as another kind of device. The third can be read like the
+        // first and has Modbus address 7 and number 4712.
         ASSERT_TRUE(m_simulator.Start(TestEnv::BinaryPath(QStringLiteral("bin/varlix-sim")),
-                                      {QStringLiteral("tcp=0,addr=4,number=4711"), QStringLiteral("tcp=0,addr=1,type=1003")}, folder, {}, &error))
+                                      {QStringLiteral("tcp=0,addr=4,number=4711"), QStringLiteral("tcp=0,addr=1,type=1003"),
+                                       QStringLiteral("tcp=0,addr=7,number=4712")},
+                                      folder, {}, &error))
             << error.toStdString();
-        // Only the first device's port is kept; tests that need the second one ask the simulator
-        // for its port.
-        m_port = QString::number(m_simulator.TcpPort(1));
     }
 
     static QString HistoryPath() { return CFolders::DefaultAppDataFolder() + QStringLiteral("/halrikhist.csv"); }
 
-    QStringList Device() const
+    // device counts from 1, in the order SetUp gives the devices to the simulator.
+    QStringList Device(int device = 1) const
     {
-        // Address 4 picks the simulator's first device behind that port.
-        return {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--ipport"), m_port, QStringLiteral("--addr"), QStringLiteral("4")};
+        const int addresses[] = {4, 1, 7};
+        return {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--ipport"), QString::number(m_simulator.TcpPort(device)),
+                QStringLiteral("--addr"), QString::number(addresses[device - 1])};
     }
 
     ModbusTest::CSimulatorRun m_simulator;
-    QString m_port;
 };
 
 TEST_F(DeviceCli, ReadPrintsTheSixteenStandardValuesWithUnits)
@@ -104,6 +105,10 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // Read back in a separate run, so the value came from the device itself.
     EXPECT_EQ(read.out, QStringLiteral("ModbusTimeout  7 ms\n"));
+    // The third device was not picked and keeps its value.
+    const sRun other = RunCli(QStringList{QStringLiteral("read")} + Device(3) + QStringList{QStringLiteral("--macro"), QStringLiteral("ModbusTimeout")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, QStringLiteral("ModbusTimeout  5 ms\n"));
     // With --stats a line of link counters comes before the values. It needs at least one request
     // and answer and zero for every error counter.
     const sRun stats = RunCli(QStringList{QStringLiteral("read")} + Device()
@@ -224,6 +229,36 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("site \"Hall 8\" not found"))) << missing.err.toStdString();
 }
+
+// Both devices of the site answer, so only the name given with --device decides which one is read.
+TEST_F(DeviceCli, TheDeviceNameDecidesWhichAnsweringDeviceOfASiteIsRead)
+{
+    const QString matrixFolder = CFolders::DefaultAppDataFolder() + QStringLiteral("/dmx");
+    ASSERT_TRUE(QDir().mkpath(matrixFolder));
+    sSiteDevice south;
+    south.name = QStringLiteral("South");
+    south.settings = TcpSettings(m_simulator.TcpPort(1), 4);
+    sSiteDevice east;
+    east.name = QStringLiteral("East");
+    east.settings = TcpSettings(m_simulator.TcpPort(3), 7);
+    sSiteFile file;
+    file.devices = {south, east};
+    ASSERT_TRUE(file.Write(SiteFilePath(matrixFolder, QStringLiteral("Hall 9"))));
+
+    struct sCase
+    {
+        const char* device;
+        const char* out;
+    };
+    const sCase cases[] = {{"South", "DeviceNumber  4711\n"}, {"East", "DeviceNumber  4712\n"}};
+    for (const sCase& c : cases) {
+        const sRun run = RunCli({QStringLiteral("read"), QStringLiteral("--site"), QStringLiteral("Hall 9"), QStringLiteral("--device"),
+                                 QString::fromLatin1(c.device), QStringLiteral("--macro"), QStringLiteral("DeviceNumber")});
+        EXPECT_EQ(run.exitCode, 0) << c.device << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromLatin1(c.out)) << c.device;
+    }
+}
+
 TEST_F(DeviceCli, ArchiveListNamesTheArchivesOfTheDescription)
 {
     const sRun run = RunCli({QStringLiteral("archive"), QStringLiteral("list")});
